The send dialog goes quiet when something does not work. If no peer address arrives, the box just empties. A Send click with only blanks as the target does nothing, and neither does Remove without a selected file. A recent target that cannot be saved is dropped unnoticed, and an error while the transfer starts escapes the click handler. The dialog should say in its own window why nothing happened. A failed save or start should bring up the usual critical error box, and the dialog and its file list should stay when nothing was sent.

Most of the failures in this dialog have one thing in common: the code notices them and then tells nobody. Timer1_Timer empties the box, enables it and gives it focus, but nothing explains why the placeholder vanished. Command2_Click returns without a word when no row is selected. Command4_Click folds three different reasons into one condition and returns silently for all of them.

The blank target is the clearest case, because the member can reach it with the mouse. updateSend tests currentText() for emptiness without trimming, whereas Command4_Click trims first. With two blanks in the box and one file in the list, Send is enabled, the click computes an empty target, and the handler returns. The button looks alive and does nothing.

I could make updateSend trim as well, so that Send stays grey for blanks. That would remove the dead click but still give no reason, and it would change when the button is enabled. I prefer to leave the enabling rule alone and let the click answer. The same two blanks then give "Type an IP or host name before sending." under the file list.

Two further failures sit in the later half of Command4_Click. WriteSetting returns false when a value could not be stored, and the present code ignores that result, so the target is missing from the recent list next time with no hint. startTransfer is called outside any step of the TrapScope, so an exception from it leaves a Qt slot, which is exactly what the error trap exists to prevent.

For the small cases I want a line of text inside the dialog, not a message box. A time-out comes unasked, and a modal box would take the focus that Timer1_Timer has just given to the combo box. A forgotten selection does not deserve a box either. The line is a QLabel between the file list and the bottom buttons, hidden while it has no text, so the dialog looks as it does today until there is something to say.

The header does not change, so the label cannot become a member. I give it an object name, as the other widgets have, and a small helper in the anonymous namespace finds it with findChild. The label must exist before Form_Load runs, because filling the combo box can already trigger updateSend; creating it right after the file frame is added satisfies that. Its text format is plain text, since a peer's nick goes into it and must not be read as markup.

A notice must not outlive the situation it describes. updateSend already runs on edits of the box and on changes of the list's selection, so clearing the line there is the natural place. The order matters in Timer1_Timer: updateSend clears the line, so the time-out text has to be set after it. Command4_Click also sets the line afresh from its own checks, which wipes an old notice when a second attempt gets further.

The time-out text should name the peer. The nick has to be copied before endWait, because ending the wait probably clears it. For a wait on "bob", the present lines leave an empty, focused box; the new lines leave the same box plus "No address arrived from bob in time. Type the IP or host name." If Timer1_Timer runs while no wait is active, or the nick is empty, the text leaves the name out.

The three reasons for refusing to send become separate texts, and the wait is checked first. While the address is awaited, the box holds a placeholder, so a complaint about the target or the files would point the member at the wrong thing. The set of refused inputs is the same as before: a disabled box, an empty trimmed target, or no files. A caller that uses autoSend without a target still sends nothing; SendData probably hides the dialog afterwards, so the reason would be seen only when the dialog is shown again.

For the failed save, a line in the dialog would be useless, because a successful send closes the window right away. The step therefore throws a MessengerError, and the trap shows its Abort, Retry and Ignore box. Retry reads and writes the setting again, and Ignore sends without remembering the target. The text names only the section and the key, because the trap's contract forbids settings values in error texts, and the recent targets are such a value.

Abort then has to mean something. At present nothing after the step looks at the scope, so the send would go on even after Abort. I return when trap.aborted() is true, before the check for a running transfer, and put "The files were not sent. The list is kept for another try." in the dialog. That is a real difference for the member, but it only arises once an error box has been answered.

The transfer start needs a stricter rule than the save. If startTransfer throws and the member picks Ignore, the procedure is not aborted, yet the files have not gone, and closing would throw the list away. So a local flag is set only after the call returns, and unload runs only when that flag is true. Retry calls startTransfer again. Whether a half-started sending window can leave TransferInProgress set still has to be checked in the code that provides startTransfer, since a retry from the dialog would then be refused.

An empty startTransfer keeps its present outcome: the dialog closes. That is a matter of how the program is wired and not something the member can act on, and tests of the dialog alone may rely on it. I also leave the wording of the message about another running transfer as it is, because it already tells the member what is wrong.

Tests should pin the time-out text with and without an active wait, and that typing one character hides it. They should send with blanks as the target and expect the notice, no call of startTransfer and an open dialog, and call Command2_Click both on an empty list and on a list with no selection. With a startTransfer that throws, Abort and Ignore should both leave the dialog with its file list intact, while a throw followed by Retry and success should close it. If the test setup can make a settings write fail, Ignore should send and Abort should not.

@@ -5,7 +5,10 @@
  * ResolveIP or Timer1_Timer ends that wait, whichever comes first. Add, Remove and Clear keep
  * m_files and List1 in step row for row, and updateSend recomputes Send's state after each change.
  * Command4_Click remembers the target, refuses while another transfer runs, and otherwise hands
- * the paths to startTransfer and closes.
+ * the paths to startTransfer and closes. What the dialog could not do is told in a notice line under
+ * the file list, which the next change of the target or the list clears. A target that cannot be
+ * saved and a transfer that cannot be started go to the error trap, and the dialog keeps its list
+ * when nothing was sent.
  */
 #include "messenger/mail/frmSendFile.h"
 
@@ -42,6 +45,47 @@
 const QString& sendListKey() {
     static const QString key = QStringLiteral("SendList");
     return key;
+}
+
+// The error number reported when the recent targets cannot be stored: a path or file access error.
+constexpr qint32 StoreFailedError = 75;
+
+// The object name of the notice line, by which showNotice finds it.
+const QString& noticeName() {
+    static const QString name = QStringLiteral("Notice");
+    return name;
+}
+
+// Shows `text` in the dialog's notice line; an empty text hides the line.
+void showNotice(const QWidget& dialog, const QString& text) {
+    auto* notice = dialog.findChild<QLabel*>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why nothing can be sent now, or an empty text when nothing is in the way. The wait comes first:
+// while it runs the box holds a placeholder, so the other reasons would mislead.
+QString sendObstacle(const QString& target, bool hasFiles, bool waiting) {
+    if (waiting)
+        return QStringLiteral("The peer's address has not arrived yet. Please wait.");
+    if (target.isEmpty())
+        return QStringLiteral("Type an IP or host name before sending.");
+    if (!hasFiles)
+        return QStringLiteral("Add a file before sending.");
+    return QString();
+}
+
+// What the time-out tells; `peer` is empty when no wait was running.
+QString noAddressNotice(const QString& peer) {
+    if (peer.isEmpty())
+        return QStringLiteral("No address arrived in time. Type the IP or host name.");
+    return QStringLiteral("No address arrived from %1 in time. Type the IP or host name.")
+        .arg(peer);
+}
+
+// What stays in the dialog after the error box, when the send was given up.
+QString notSentNotice() {
+    return QStringLiteral("The files were not sent. The list is kept for another try.");
 }
 
 } // namespace
@@ -85,6 +129,15 @@
     side->addStretch();
     files->addLayout(side);
     top->addWidget(frame2, 1);
+
+    // The notice line takes no room until it has something to tell. Its text is plain, because a
+    // peer's nick may stand in it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    top->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -175,6 +228,8 @@
 // Also runs on every edit of the box and every change of the list's selection, so Send follows the
 // target and the file count.
 void frmSendFile::updateSend() {
+    // A notice belongs to the state before this change. Whoever has a new one shows it afterwards.
+    showNotice(*this, QString());
     // While the box waits for the peer's address it holds no target.
     m_command4->setEnabled(m_text1->isEnabled() && !m_text1->currentText().isEmpty() &&
                            m_list1->count() > 0);
@@ -224,14 +279,19 @@
 }
 
 // On timeout the placeholder is cleared and the box gets focus, so the member can type the address
-// himself.
+// himself. The notice line tells him whose address did not come.
 void frmSendFile::Timer1_Timer() {
+    PeerAddressWait& wait = m_context.peerAddressWait();
+    // A copy, taken before endWait ends the wait the nick belongs to.
+    const QString peer = wait.AwaitingPeerAddress() ? wait.ResolvingNick() : QString();
     m_text1->setEditText(QString());
     m_text1->setEnabled(true);
     m_text1->setFocus();
     m_timer1.stop();
-    m_context.peerAddressWait().endWait();
-    updateSend();
+    wait.endWait();
+    updateSend();
+    // Last, because updateSend clears the line.
+    showNotice(*this, noAddressNotice(peer));
 }
 
 void frmSendFile::Command1_Click() {
@@ -247,8 +307,12 @@
     const int i = m_list1->currentRow();
     // Nothing is removed without a selected current row. The same index is removed from both lists
     // so they stay aligned, and the size check skips rows beyond m_files.
-    if (i < 0 || m_list1->selectedItems().isEmpty() || i >= m_files.size())
-        return;
+    if (i < 0 || m_list1->selectedItems().isEmpty() || i >= m_files.size()) {
+        showNotice(*this, m_list1->count() > 0
+                              ? QStringLiteral("Select the file to remove in the list.")
+                              : QStringLiteral("The list has no file to remove."));
+        return;
+    }
     m_files.removeAt(i);
     delete m_list1->takeItem(i);
     updateSend();
@@ -263,9 +327,12 @@
 void frmSendFile::Command4_Click() {
     TrapScope trap(m_context.errorTrap(), QStringLiteral("Command4_Click"));
     const QString target = m_text1->currentText().trimmed();
-    // The target is the trimmed text. A disabled box means the address is still being resolved, so
-    // nothing goes.
-    if (target.isEmpty() || m_files.isEmpty() || !m_text1->isEnabled())
+    // The target is the trimmed text, so blanks alone are none. A disabled box means the address is
+    // still being resolved. In each case nothing goes and the notice line tells why; without an
+    // obstacle the line is cleared.
+    const QString obstacle = sendObstacle(target, !m_files.isEmpty(), !m_text1->isEnabled());
+    showNotice(*this, obstacle);
+    if (!obstacle.isEmpty())
         return;
     trap.step([&] {
         SettingsStore& settings = m_context.settings();
@@ -273,9 +340,19 @@
         // The setting is written only when the stored text actually changes.
         const QString remembered = rememberTarget(stored, target);
         // A "|" would split the stored list; no host name or address has one.
-        if (remembered != stored && !target.contains(QLatin1Char('|')))
-            settings.WriteSetting(storageSection(), sendListKey(), remembered);
+        if (remembered != stored && !target.contains(QLatin1Char('|')) &&
+            !settings.WriteSetting(storageSection(), sendListKey(), remembered)) {
+            // The text names the setting only, never the targets in it.
+            throw MessengerError(StoreFailedError,
+                                 QStringLiteral("The recent targets could not be saved (%1, %2).")
+                                     .arg(storageSection(), sendListKey()));
+        }
     });
+    // Ignore sends without remembering the target; Abort sends nothing.
+    if (trap.aborted()) {
+        showNotice(*this, notSentNotice());
+        return;
+    }
     if (m_context.globals().TransferInProgress) {
         // Re-showing brings back a dialog that SendData's autoSend hid, so the message has a
         // visible parent. The dialog stays open with its list for a later try.
@@ -286,8 +363,18 @@
                          platform::ui::PromptButtons::Ok, this);
         return;
     }
-    if (startTransfer)
-        startTransfer(m_files, target);
+    bool started = false;
+    trap.step([&] {
+        if (startTransfer)
+            startTransfer(m_files, target);
+        started = true;
+    });
+    // After a failed start the dialog stays with its list, whether the member chose Abort or
+    // Ignore: closing would lose files that never went.
+    if (!started) {
+        showNotice(*this, notSentNotice());
+        return;
+    }
     unload();
 }
 
